Opening a MIDI port by name can pick the wrong device when something is plugged in or unplugged during the call. The device is opened by its position in a list read a moment earlier, so a shifted list yields a neighbour under the requested name, and everyone sharing the port gets it. The check for ambiguous names and the search for an already open port can go stale in the same way. An open should reflect one consistent device list. If the devices keep changing throughout the call, it should fail with E_FAIL, leaving any existing port being reopened closed.

OpenDeviceByName reads the device names with ListDevices, walks them until the name qualifies, and calls open with the position it has reached. The platform service takes that position as an index into the list as it would read at the moment of the open. Nothing ties the two moments together. If a device arrives or leaves between them, the position can point at a neighbour.

Take the devices "Drum" and "Keys" and a request for "Keys", whose suffix index I take to be 0. The walk stops at position 1. If "Pad" is plugged in at the front before the open call, the list becomes "Pad", "Drum", "Keys", and position 1 now means "Drum". The present code opens "Drum" and returns Ok. It has also already written "Keys" into deviceName, so even the recorded system name hides the mistake.

The mistake then persists. OpenPort puts the new port into the list, and a later open of the same name finds it there. The port is reopened only when IsPresent is false, but "Drum" is plugged in and present. Every later caller of "Keys" therefore shares a port on the wrong device until the holders let go or "Drum" is unplugged.

OpenPort has the same weakness one level up. It judges the name against a list from DeviceNames, and OpenByName then reads another list of its own. A second device that fits the name may arrive between the two reads. The request should then be refused with E_INVALIDARG, but the present code opens whichever device qualifies first.

The search for an existing port is also affected, because it runs only when the count is 1. Suppose someone holds "Keys" while its device is unplugged, and the device returns just after the first list is read. The count is 0, so the search is skipped. A new port is created, its OpenByName succeeds against the newer list, and the service ends up with two ports of one name, although the port mutex exists to prevent exactly that.

The platform already offers what is needed to notice all this. While GetDeviceChangeCount stays the same, the lists read the same, and it returns nothing when the service cannot tell. I put a list and the count read just before it into a small DeviceListing class, with an IsCurrent question. An unmoved count answers yes without another listing. Otherwise the names are listed again and compared with the ones that were read.

I do not treat a moved count as sufficient proof on its own. The count covers both directions, so a change among the outputs also moves it while an input is being opened, and that should not discard a good open. The comparison has a limit: a list that changes and changes back between two checks looks unchanged. That takes two device changes within one short open, and I accept it, because trusting the count alone would make opens start over whenever it moves for an unrelated reason.

One check in OpenPort after OpenByName would almost be enough, since its list is read first and its window covers the inner one. The shared render port rules that out. Its OpenByName holds m_sendMutex, and once that lock is released another holder can send through m_output. If the wrong output were already stored there, a message could reach the wrong device before OpenPort noticed. OpenDeviceByName therefore opens into a local handle and passes it on only if its list is still current. Otherwise the local handle closes on the way out and the result is Failed.

Repetition belongs in OpenPort alone, because a changed list can alter the judgement and the search as well as the position. Each round reads a list, refuses an ambiguous name, looks for the existing port, and opens. If the list is no longer current afterwards, the port is closed and the round starts over. Retrying inside OpenDeviceByName as well would multiply the attempts and still leave the name judged against an old list.

With the example above, the first round now finds position 1, opens "Drum" into the local handle, sees that the names differ, and drops it. OpenPort sees the same difference and begins again. The second round reads "Pad", "Drum", "Keys", reaches position 2, and opens "Keys". In the case of the held port, the second round counts 1, finds the existing port and reopens it in place, so the earlier holder gets its device back too.

The rounds need a bound, because the port mutex is held throughout and other opens wait for it. I choose four; a list that changes during all four is not worth blocking for any longer, so the call returns E_FAIL with a null port. A new port is added to the list only after its round has held, so discarded ones never appear there. A listed port that was being reopened stays listed but closed. IsPresent is then false, and the next open tries it again.

Closing a reopened render port after a stale round takes m_sendMutex, so it can wait for a long send that another holder has just started. OpenByName already waits on that mutex in the same position, so this is no new kind of delay. A capture port is not started until its round has held, so a discarded input should deliver no messages.

Callers see the same results as long as the devices stay put. MidiDeviceStatusChecker, for instance, counts a non-negative result with a port as present, and that still holds. A port that is already open and present is returned without any further check. With a change count, a quiet open still lists the devices twice, as it does now. Without one it lists them four times, because each of the two checks needs its own reading. Numbering of repeated names moves into a helper, so that OpenPort and DeviceNames number them identically.

A test should use a service that inserts a device at the front during the first OpenInput or OpenOutput call and then check which device the port really holds, since the recorded name alone proves nothing. Further cases are a second matching device arriving before the open, which must give E_INVALIDARG, and a returning device, which must leave one port in the list. A list that changes on every open must give E_FAIL after four rounds. The first case should run both with and without a change count.

@@ -4,7 +4,7 @@
  * center and then calls the registered clients through their filters. Render ports send the other
  * way and, for a long message, block until the device reports an outcome or the timeout passes.
  * LMidiComm lists the open ports under m_portMutex, so that callers opening the same name share
- * one port.
+ * one port. An open during which the device list changes is dropped and made again.
  */
 #include "device/MidiComm.h"
 
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace VX
 {
@@ -29,16 +32,66 @@
     return converted;
 }
 
+// How often a port open starts over because the devices changed during it. The port mutex is held
+// all the while, so the number is small.
+constexpr int kOpenAttempts = 4;
+
+// The devices of one direction as they were read at one moment. A position in the list means the
+// same device only while the list stays like that.
+class DeviceListing
+{
+public:
+    // The service may be null; there are no devices then. The count is read ahead of the names, so
+    // a change between the two reads shows as a moved count.
+    DeviceListing(Platform::IMidiService* service, Platform::MidiDirection direction)
+        : m_service(service), m_direction(direction),
+          m_changes(service ? service->GetDeviceChangeCount() : std::nullopt)
+    {
+        if (m_service)
+            m_names = m_service->ListDevices(m_direction);
+    }
+
+    const std::vector<std::string>& Names() const { return m_names; }
+
+    // An unmoved count settles it without another listing. A moved one may stem from the other
+    // direction, so the names decide then, as they do when the service has no count.
+    bool IsCurrent() const
+    {
+        if (!m_service || (m_changes && m_service->GetDeviceChangeCount() == m_changes))
+            return true;
+        return m_service->ListDevices(m_direction) == m_names;
+    }
+
+private:
+    Platform::IMidiService* const m_service;
+    const Platform::MidiDirection m_direction;
+    const std::optional<std::uint64_t> m_changes;
+    std::vector<std::string> m_names;
+};
+
+// Devices with equal names have to be told apart, because a port is opened by name.
+// OpenDeviceByName later splits the suffix off again to find the device.
+MidiNameList NumberedNames(const std::vector<std::string>& devices)
+{
+    MidiNameList names;
+    for (const std::string& name : devices)
+        names.Add(FromUtf8(name));
+    NumberDuplicateNames(names);
+    return names;
+}
+
 // Opens the device the port's name selects: its base must end the device's system name, and
-// the suffix counts among the devices that qualify.
-template <class Open>
+// the suffix counts among the devices that qualify. handle is set only on success.
+template <class Handle, class Open>
 Platform::MidiStatus OpenDeviceByName(Platform::IMidiService& service, Platform::MidiDirection direction,
-                                      const String& name, String& deviceName, Open open)
+                                      const String& name, String& deviceName, std::unique_ptr<Handle>& handle,
+                                      Open open)
 {
     String base;
     std::int32_t index = 0;
     SplitNameSuffix(name, base, index);
-    const std::vector<std::string> devices = service.ListDevices(direction);
+    const DeviceListing listing(&service, direction);
+    const std::vector<std::string>& devices = listing.Names();
     std::int32_t qualifying = 0;
     for (std::size_t i = 0; i < devices.size(); ++i)
     {
@@ -48,8 +101,17 @@
         // The counter moves only for devices that match, while open gets the position in the full
         // list. With base "Keys", index 1 and devices "A Keys", "Drum", "B Keys", the matches are
         // numbered 0 and 1, so open(2) is called.
-        if (DeviceNameQualifies(deviceName, base) && qualifying++ == index)
-            return open(i);
+        if (!DeviceNameQualifies(deviceName, base) || qualifying++ != index)
+            continue;
+        std::unique_ptr<Handle> opened;
+        const Platform::MidiStatus status = open(i, opened);
+        // The position may have meant another device by the time of the open. What was opened then
+        // closes here, before anybody can use it.
+        if (!listing.IsCurrent())
+            return Platform::MidiStatus::Failed;
+        if (status == Platform::MidiStatus::Ok)
+            handle = std::move(opened);
+        return status;
     }
     return Platform::MidiStatus::NoDevice;
 }
@@ -286,14 +348,7 @@
 
 MidiNameList LMidiComm::DeviceNames(Platform::MidiDirection direction)
 {
-    MidiNameList names;
-    if (m_service)
-        for (const std::string& name : m_service->ListDevices(direction))
-            names.Add(FromUtf8(name));
-    // Devices with equal names have to be told apart here, because a port is opened by name.
-    // OpenDeviceByName later splits the suffix off again to find the device.
-    NumberDuplicateNames(names);
-    return names;
+    return NumberedNames(m_service ? m_service->ListDevices(direction) : std::vector<std::string>());
 }
 
 MidiNameList LMidiComm::GetInputDeviceNames()
@@ -308,7 +363,8 @@
 
 // Finds or creates the port for a name while holding m_portMutex, so two callers opening the same
 // name at once end up with one port. port is cleared first and set only on success, so every
-// failure leaves it null.
+// failure leaves it null. Each round judges the name, looks for the port and opens it against one
+// device list; if the list has changed by the end, the round is void and the next one starts over.
 template <class Port>
 VXRESULT LMidiComm::OpenPort(Platform::MidiDirection direction, RCPtrArray<Port, 1, 0>& list, const String& name,
                              RCPtr<Port>& port)
@@ -317,66 +373,75 @@
     MutexLock lock(m_portMutex);
     port = nullptr;
 
-    std::int32_t count = 0, position = -1;
-    MatchPortName(name, DeviceNames(direction), count, position);
-    // A name that fits several devices is refused. With a count of 0 the code goes on, and
-    // OpenByName decides whether a device qualifies.
-    if (count > 1)
-        return E_INVALIDARG;
-
-    RCPtr<Port> found;
-    if (count == 1)
-        for (std::uint32_t i = 0; i < list.GetCount() && !found; ++i)
-            if (list.GetAt(i) && list.GetAt(i)->GetName().EqualsNoCase(name.GetText()))
-                found = list.GetAt(i);
-
-    if (!found)
-    {
-        // A port that cannot be opened is dropped before it gets into the list.
-        RCPtr<Port> created = Port::New(name, this);
-        if (!created || created->OpenByName() != Platform::MidiStatus::Ok)
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt)
+    {
+        const DeviceListing judged(m_service.get(), direction);
+        std::int32_t count = 0, position = -1;
+        MatchPortName(name, NumberedNames(judged.Names()), count, position);
+        // A name that fits several devices is refused. With a count of 0 the code goes on, and
+        // OpenByName decides whether a device qualifies.
+        if (count > 1)
+            return E_INVALIDARG;
+
+        RCPtr<Port> opening;
+        if (count == 1)
+            for (std::uint32_t i = 0; i < list.GetCount() && !opening; ++i)
+                if (list.GetAt(i) && list.GetAt(i)->GetName().EqualsNoCase(name.GetText()))
+                    opening = list.GetAt(i);
+        const bool listed = !opening.IsNull();
+        if (listed && opening->IsPresent())
+        {
+            port = opening;
+            return S_OK;
+        }
+
+        // A shared port whose device went away is reopened in place, so earlier holders get the
+        // working device back too. If that fails the port stays in the list, and a later open
+        // tries again.
+        if (listed)
+            m_portChanges.fetch_add(1, std::memory_order_release);
+        else
+            opening = Port::New(name, this);
+        if (!opening)
             return E_FAIL;
-        list.Add(created);
-        // Marks the list's own reference as internal, so that Leave can tell it from the
-        // references of outside holders.
-        created->AdjustInternalCount(1);
-        m_portChanges.fetch_add(1, std::memory_order_release);
+        const Platform::MidiStatus status = opening->OpenByName();
+        if (!judged.IsCurrent())
+        {
+            // The name may fit several devices by now, or belong to a port that was not looked
+            // for. Closed, a listed port counts as not present and is opened anew.
+            opening->Close();
+            continue;
+        }
+        // A new port that cannot be opened is dropped before it gets into the list.
+        if (status != Platform::MidiStatus::Ok)
+            return E_FAIL;
+        if (!listed)
+        {
+            list.Add(opening);
+            // Marks the list's own reference as internal, so that Leave can tell it from the
+            // references of outside holders.
+            opening->AdjustInternalCount(1);
+            m_portChanges.fetch_add(1, std::memory_order_release);
+        }
         // Only inputs have to be started; an output can send as soon as it is open.
         if constexpr (capture)
         {
-            if (created->Start() != Platform::MidiStatus::Ok)
+            if (opening->Start() != Platform::MidiStatus::Ok)
             {
-                // Leave succeeds here because the local pointer is the only outside reference. It
-                // takes m_portMutex a second time, so the mutex has to be one its holder may lock
-                // again.
-                created->Close();
-                (void)Leave(list, *created);
+                opening->Close();
+                // Leave succeeds for a new port because the local pointer is the only outside
+                // reference. It takes m_portMutex a second time, so the mutex has to be one its
+                // holder may lock again.
+                if (!listed)
+                    (void)Leave(list, *opening);
                 return E_FAIL;
             }
         }
-        port = created;
+        port = opening;
         return S_OK;
     }
-
-    // A shared port whose device went away is reopened in place, so earlier holders get the
-    // working device back too. If that fails the port stays in the list, and a later open tries
-    // again.
-    if (!found->IsPresent())
-    {
-        m_portChanges.fetch_add(1, std::memory_order_release);
-        if (found->OpenByName() != Platform::MidiStatus::Ok)
-            return E_FAIL;
-        if constexpr (capture)
-        {
-            if (found->Start() != Platform::MidiStatus::Ok)
-            {
-                found->Close();
-                return E_FAIL;
-            }
-        }
-    }
-    port = found;
-    return S_OK;
+    // The devices changed in every round.
+    return E_FAIL;
 }
 
 // Takes a port off the list when just one outside reference is left. With the list and one holder
@@ -504,8 +569,10 @@
     if (!m_owner->m_service)
         return Platform::MidiStatus::NoDevice;
     const Platform::MidiStatus status = OpenDeviceByName(
-        *m_owner->m_service, Platform::MidiDirection::Input, m_name, m_deviceName,
-        [this](std::size_t index) { return m_owner->m_service->OpenInput(index, *this, m_input); });
+        *m_owner->m_service, Platform::MidiDirection::Input, m_name, m_deviceName, m_input,
+        [this](std::size_t index, std::unique_ptr<Platform::IMidiInput>& opened) {
+            return m_owner->m_service->OpenInput(index, *this, opened);
+        });
     if (status == Platform::MidiStatus::Ok)
     {
         // Close leaves the flag set, and without this a reopened port would drop all its messages.
@@ -611,8 +678,12 @@
     m_output.reset();
     if (!m_owner->m_service)
         return Platform::MidiStatus::NoDevice;
-    return OpenDeviceByName(*m_owner->m_service, Platform::MidiDirection::Output, m_name, m_deviceName,
-                            [this](std::size_t index) { return m_owner->m_service->OpenOutput(index, m_output); });
+    // m_output is set only once the device is known to be the right one, so a send that waits for
+    // the lock cannot reach another device.
+    return OpenDeviceByName(*m_owner->m_service, Platform::MidiDirection::Output, m_name, m_deviceName, m_output,
+                            [this](std::size_t index, std::unique_ptr<Platform::IMidiOutput>& opened) {
+                                return m_owner->m_service->OpenOutput(index, opened);
+                            });
 }
 
 void LMidiRenderPort::Close()
